The code that finds which processes run below a given one asks the question one process at a time, and the loop that collects the answers is written out twice: once to list the processes below the program, and once to kill what a Chromium child runs. The upward walk also needs a step counter, only to survive a process table that loops. Please have the search for descendants in one place, with simpler logic that still ends on a looping table. The processes listed and the processes killed must stay the same, as must the order of the kills.

IsBelow answers a yes or no question about one process: it walks up the parents table from that process and returns true when it meets the ancestor. Neither of the two places that call it wants that answer by itself. ProcessesBelow wants the whole set below getpid(), and the code that ends Chromium's processes wants everything below one child, so that it can kill it. Each therefore loops over the full table, binds a parent it names ignored, and filters with IsBelow. That is the same search written twice, differing only in the ancestor and in what is done with each hit.

The walk itself is also harder to read than it should be. It carries an iterator, looks up the next parent in the loop header, and counts steps against parents.size(). The counter has a real reason: the table is read while processes come and go, so a reused number could leave a cycle in it, and a walk that enters such a cycle without meeting the ancestor would otherwise never end. I have to keep that guarantee, but I would like it to follow from the shape of the search instead of from a separate limit.

The set is what both places need, so I make the set the result. DescendantsOf takes an ancestor and the table and searches downwards. It starts with the ancestor in a list of processes still to be searched, takes one out at a time, and scans the table for entries whose parent is that process. Each process found for the first time goes into the result and into the list. Because insert reports whether the process is new, a cycle cannot keep the search going: each process is queued at most once through the result, plus the ancestor at the start.

A smaller step would be to keep IsBelow and wrap the filtering loop around it in a helper. That would remove the repeated loop, but it would leave the step counter and the walk as they are, with one more function on top. Building a map from parent to children first would avoid scanning the table again for each process found, but it needs a second structure for a small gain. The processes below the program are probably few, so one pass over the table for each of them is cheap enough.

Take a table with 200 under 100, 201 under 200, 202 under 201 and 900 under 1, where the program is 100. Today the walk from 202 sees the parents 201, 200 and then 100, and returns true; the walk from 900 sees 1 and never meets 100, so it returns false. The filter leaves 200, 201 and 202. Under the new search, 100 yields 200, which yields 201, which yields 202, which yields nothing. The result is the same set, and 900 is never reached.

For a cycle, suppose 300 has parent 301 and 301 has parent 300. Today a walk from 300 goes round until the step limit stops it, and the answer is false. The new search from 100 never arrives at either of them. If the cycle runs through the ancestor, say 100 under 201, 201 under 200 and 200 under 100, the present walk counts all three as below 100, including 100 itself. The downward search also finds all three and then stops, because 200 is already in the result when 100 is searched again.

The killing keeps its order. The present loop goes through a std::map in ascending process number, and a std::set of the results is iterated in the same ascending order. The child itself is still killed after its descendants and then reaped with waitpid. The table in that function remains one snapshot, passed to the search for each child, so I do not read /proc again between kills. ProcessesBelow keeps its signature and its std::set<int> result, which WebEngineBannerBrowser stores as zygotes_ and BannerNavigationTest also reads.

The only new dependency is the standard vector header for the list of processes to search. A test should pin down that a grandchild appears in ProcessesBelow as well as a direct child, and that the program's own number does not appear in an ordinary process tree. The cyclic table cannot be produced reliably from outside, so there I rely on the argument that a process already found is never queued again, and the comment above the function states that reason.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,16 +32,20 @@
   return parents;
 }
 
-bool IsBelow(const std::map<int, int>& parents, int process, int ancestor) {
-  // The table is read process by process while processes come and go, so a
-  // reused number could make a loop of it: the walk ends after as many steps
-  // as there are processes.
-  std::size_t steps = 0;
-  for (auto up = parents.find(process); up != parents.end() && steps <= parents.size();
-       up = parents.find(up->second), ++steps) {
-    if (up->second == ancestor) return true;
+// The processes below an ancestor, at any depth. The table is read process by
+// process while processes come and go, so a reused number could make a loop of
+// it: the search goes on only from processes it had not found before.
+std::set<int> DescendantsOf(int ancestor, const std::map<int, int>& parents) {
+  std::set<int> descendants;
+  std::vector<int> unsearched{ancestor};
+  while (!unsearched.empty()) {
+    const int above = unsearched.back();
+    unsearched.pop_back();
+    for (const auto& [process, parent] : parents) {
+      if (parent == above && descendants.insert(process).second) unsearched.push_back(process);
+    }
   }
-  return false;
+  return descendants;
 }
 
 // Chromium's helper processes name their kind on their command line.
@@ -55,9 +60,7 @@
     if (parent != getpid() || !IsChromiumProcess(child)) continue;
     // What it runs first: a zygote's renderers are its children, and ending a
     // sandbox's first process ends all the others in it.
-    for (const auto& [process, ignored] : parents) {
-      if (IsBelow(parents, process, child)) kill(process, SIGKILL);
-    }
+    for (const int process : DescendantsOf(child, parents)) kill(process, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
@@ -66,12 +69,7 @@
 }  // namespace
 
 std::set<int> ProcessesBelow() {
-  const std::map<int, int> parents = Parents();
-  std::set<int> below;
-  for (const auto& [process, ignored] : parents) {
-    if (IsBelow(parents, process, getpid())) below.insert(process);
-  }
-  return below;
+  return DescendantsOf(getpid(), Parents());
 }
 
 void EndChromiumProcessesWhenOnly(const std::set<int>& kept, QObject* context) {
